The run writer's list of records in group order is only an aid to speed, but it can cost the sort its run. It may take all the memory that is still free, and the selection tree's tables, which the run needs, are allocated after it. If that allocation fails, the sort ends with status 2, although it could have written the run without the list. A whole run should get its tables before the list is considered. A slice whose tables cannot be allocated should still be written if its stretch of the list is large enough to hold the tree. The order of the records must not change.

The tree writer uses two kinds of memory. The tables (`losers`, `winners`, `group_pos` and `group_start`) are essential, because no tournament can be played without the first two. The list is optional: when `list` is null, `write_tree` plays one tournament over all the blocks and still produces the run. The trouble is that the present code allocates the optional memory first and the essential memory second.

In `write_by_tree` the sequence is `end`, then `take_list`, then `write_tree`, which is called with `nullptr` for `own`. Inside `write_tree` that null pointer leads to `take_tree_tables(&spare, blocks)`, and a failure there returns `EXIT_NO_MEMORY`. `write_by_tree` then drops the list and calls `fail` with "Couldn't allocate memory block." The memory that would have saved the run is released just before the process ends.

The test in `take_list` makes this a real case. It accepts the list when `list_bytes <= dos_free_memory()`, so a list of exactly the size reported as free is taken and nothing is left over. Under a hard limit on the process's memory, the next allocation can then fail. The comment above `take_list` promises that the list never pushes the sort into swap, but it says nothing about the tables that are still to come.

Take 100 blocks with `per_block` and `in_last` both 650. That is 65000 records, and at 16 bytes each the list takes 1040000 bytes. The tree has 128 leaves, so `losers` needs 2048 bytes and `winners` 4096, while the two group arrays add 24 bytes each for two groups. If `dos_free_memory()` reports exactly 1040000, the present code takes the list and then asks for another 6192 bytes. If they are refused, the sort ends with status 2 for want of about 6 KB, while it holds about 1 MB that it could do without.

For the whole run, the cure is to reverse the order. `write_by_tree` takes `end` and its tables first and calls `fail` if either is missing, with the same status and message as today. Only then does it ask for the list. In the example above under such a limit, the tables are already allocated when `take_list` compares sizes, so the list is refused if the report has dropped below 1040000. The run is then written by one tournament. If the list is granted after all, nothing essential remains to be allocated.

I considered making `take_list` hold back some bytes for the tables instead. It receives only a record count, so it would have to guess the number of blocks or read it from the plan's globals. It would also refuse some lists that it grants today to callers whose tables already exist. Changing the order needs no estimate and leaves `take_list` behaving as it does now.

Slices need a different answer, because the caller brings the list. The worker threads take their tables in advance with `take_tree_tables`, so they normally pass tables that serve. The cluster code also calls `take_list` before it writes a slice, and it probably passes no tables when it writes without workers. In that situation `write_slice_by_tree` meets the same shortage, and it cannot free the list because it does not own it.

What it can do is use the list's memory. A slice's stretch has room for one `listed_record` for each of its records, and nothing has been written there when the slice begins. One tournament over all the blocks needs no list at all, only `losers` and `winners`, which together are three times `leaves` nodes. So when `take_tree_tables` fails, I lay those two arrays in the stretch and pass a null `list` to `write_tree`. A slice of 20000 records over 100 blocks has 320000 bytes in its stretch and needs 6144 of them. Today that slice returns status 2, and with this change it is written.

The stretch can be too small. With 300 records over the same 100 blocks it holds 4800 bytes, less than the 6144 required, and the slice still returns `EXIT_NO_MEMORY` as it does now. The same holds when there is no list. The size has to be computed from `end[k] - pos[k]` summed over the blocks, because other threads may be using the stretches on either side. Staying within this slice's own records keeps the threads apart.

Alignment and ownership both matter here. `tree_node` holds two 64-bit integers and `listed_record` holds a 64-bit integer and a pointer, so the list's alignment suits the nodes, and a `static_assert` can state that. The tables laid in the list must never reach `drop_tree_tables`, which would call `std::free` on an address inside somebody else's allocation. I therefore keep them in a separate variable, `in_list`, so that only `spare` is ever dropped. If `spare` was never filled, it holds null pointers and dropping it does nothing.

With both callers providing tables, `write_tree` no longer has to choose or allocate any. It takes a `tree_tables &` that is known to serve, and its only remaining failure is a write. The clearing of `group_pos` and `group_start` moves into the branch that uses the list. That matters for correctness, because tables laid in the list leave both pointers null. The clearing is still needed in that branch, since a worker's tables may have served an earlier slice.

The order of the records does not depend on which route is taken. Ties go to the lower group and, within it, to the lower block, which is the same as the lower block in a single tournament. A run written without the list is therefore byte for byte the run written with it. The cost of the fallback is time on large passes, not a different result.

Some comments need attention as well. The description of what `write_tree` does currently sits above `take_tree_tables`, and it says that status 2 is returned when the tables could not be had. I move it to the function it describes and correct the statuses. `take_tree_tables` gets a comment of its own, and the overview and the note above `take_list` should explain why the tables come first.

A test should pin down four things. `write_by_tree` under a memory limit that admits the list or the tables, but not both, should finish with status 0 and the expected bytes. A slice whose table allocation fails should produce the same bytes as an unhindered one when its stretch is large enough, and it should return 2 when the stretch is too small or absent. Two slices written one after the other with the same `own` tables should both be correct, which guards the moved clearing. Equal keys spread over more than 64 blocks should come out in block order by either route.

@@ -44,6 +44,11 @@
 // group and within it to the lower block, so the order is the same as one
 // tournament over all blocks gives. Where memory for the list is short,
 // one tournament over all the blocks does the work.
+//
+// The list only saves time; the tournaments' tables are what a run cannot
+// do without. So a whole run takes its tables before its list, and a slice
+// that comes with a list but finds no memory for tables lays them in its
+// stretch of that list and plays one tournament over all the blocks.
 #include <algorithm>
 #include <cstdlib>
 
@@ -145,12 +150,8 @@
   return tournament{sources, power_of_two(sources), losers, winners};
 }
 
-// Writes the records of blocks 0 to blocks - 1 from pos[k] up to end[k]
-// (pos[k] moves on as block k's records are taken) to `out` in order.
-// With `list` (room for an entry for each of those records) the blocks go
-// in groups through the list; without it, one tournament takes them all.
-// Returns 0, 4 when a write failed, or 2 when its tables could not be had.
-// It prints nothing and ends nothing, and so runs on any thread.
+// Takes tables for tournaments over up to `blocks` blocks, with or without
+// a list; false, with nothing taken, when the memory cannot be had.
 bool take_tree_tables(tree_tables *t, int64_t blocks) {
   int64_t groups = (blocks + GROUP_BLOCKS - 1) / GROUP_BLOCKS;
   int64_t most_leaves = power_of_two(blocks);
@@ -174,9 +175,40 @@
   *t = tree_tables{};
 }
 
+// Whether the tables at `t` (nullptr for none) serve a pass of `blocks` blocks.
+static bool tables_serve(const tree_tables *t, int64_t blocks) {
+  return t != nullptr && t->losers != nullptr && t->blocks >= blocks;
+}
+
+static_assert(alignof(tree_node) <= alignof(listed_record),
+              "lay_tables_in_list puts the nodes of a tree where a list's entries go");
+
+// Lays the tables of one tournament over all the blocks in a list's room
+// for `records` entries; that tournament needs no list, and so no group
+// tables either. False when there is no list or its room is too small.
+// The memory stays the list's: such tables are never dropped.
+static bool lay_tables_in_list(tree_tables *t, int64_t blocks, listed_record *list,
+                               int64_t records) {
+  int64_t leaves = power_of_two(blocks);
+  if (list == nullptr || records * sizeof(listed_record) < 3 * leaves * sizeof(tree_node))
+    return false;
+  *t = tree_tables{};
+  t->blocks = blocks;
+  t->losers = static_cast<tree_node *>(static_cast<void *>(list));
+  t->winners = t->losers + leaves;
+  return true;
+}
+
+// Writes the records of blocks 0 to blocks - 1 from pos[k] up to end[k]
+// (pos[k] moves on as block k's records are taken) to `out` in order.
+// With `list` (room for an entry for each of those records) the blocks go
+// in groups through the list; without it, one tournament takes them all.
+// The tables `t` serve that many blocks; their group tables are used only
+// with a list. Returns 0, or 4 when a write failed. It takes no memory,
+// prints nothing and ends nothing, and so runs on any thread.
 template <typename Order>
 static int write_tree(run_sink &out, int64_t *pos, const int64_t *end, int64_t blocks,
-                      listed_record *list, tree_tables *own, Order order) {
+                      listed_record *list, tree_tables &t, Order order) {
   auto block_record = [&](int64_t k) -> const unsigned char * {
     return pos[k] < end[k] ? pass_record(k, pos[k]) : nullptr;
   };
@@ -215,25 +247,16 @@
   };
 
   int64_t groups = (blocks + GROUP_BLOCKS - 1) / GROUP_BLOCKS;
-  // A worker's tables were taken before the first pass; the main thread
-  // alone, writing a whole run, takes its own.
-  tree_tables spare{};
-  tree_tables *t = own;
-  if (t == nullptr || t->losers == nullptr || t->blocks < blocks) {
-    if (!take_tree_tables(&spare, blocks))
-      return EXIT_NO_MEMORY;
-    t = &spare;
-  } else {
-    std::memset(t->group_pos, 0, static_cast<size_t>(groups + 1) * sizeof *t->group_pos);
-    std::memset(t->group_start, 0, static_cast<size_t>(groups + 1) * sizeof *t->group_start);
-  }
-  tree_node *losers = t->losers, *winners = t->winners;
-  int64_t *group_pos = t->group_pos, *group_start = t->group_start;
+  tree_node *losers = t.losers, *winners = t.winners;
+  int64_t *group_pos = t.group_pos, *group_start = t.group_start;
 
   if (list == nullptr) {
     tournament all = tree_for(blocks, losers, winners);
     play(all, order, block_head, block_record, advance_block, choose);
   } else {
+    // The tables may have served another slice before this one.
+    std::memset(group_pos, 0, static_cast<size_t>(groups + 1) * sizeof *group_pos);
+    std::memset(group_start, 0, static_cast<size_t>(groups + 1) * sizeof *group_start);
     // Each group's records, in order, into its stretch of the list.
     for (int64_t g = 0; g < groups; g++) {
       int64_t first = g * GROUP_BLOCKS, count = std::min(GROUP_BLOCKS, blocks - first);
@@ -281,12 +304,13 @@
   }
   while (status == EXIT_SORTED && written < taken)
     write_chosen();
-  drop_tree_tables(&spare);
   return status;
 }
 
 // The list takes 16 bytes a record beyond the memory plan: it is used only
 // when that much memory is still free, and never pushes the sort into swap.
+// It may take the last of that memory, so whatever a run cannot do without
+// is best taken before it.
 listed_record *take_list(int64_t records) {
   uint64_t list_bytes = static_cast<uint64_t>(records) * sizeof(listed_record);
   return list_bytes <= dos_free_memory() ? static_cast<listed_record *>(alloc_block(list_bytes))
@@ -306,27 +330,54 @@
 // taken) to `out` in order. Returns 0, or 4 when a write failed.
 int write_by_tree(FILE *out, int64_t *pos, int64_t per_block, int64_t in_last, int64_t blocks,
                   comparator cmp) {
+  // The tables come before the list: without a list the run is only
+  // written more slowly, without tables not at all.
   int64_t *end = static_cast<int64_t *>(std::malloc(blocks * sizeof *end));
-  if (end == nullptr)
+  tree_tables tables{};
+  if (end == nullptr || !take_tree_tables(&tables, blocks))
     fail(EXIT_NO_MEMORY, "Couldn't allocate memory block.\n");
   for (int64_t k = 0; k < blocks; k++)
     end[k] = k < blocks - 1 ? per_block : in_last;
   listed_record *list = take_list((blocks - 1) * per_block + in_last);
   run_sink sink = stream_sink(out);
   int status = EXIT_SORTED;
-  with_order(cmp, [&](auto order) { status = write_tree(sink, pos, end, blocks, list, nullptr, order); });
+  with_order(cmp, [&](auto order) { status = write_tree(sink, pos, end, blocks, list, tables, order); });
   drop_list(list);
+  drop_tree_tables(&tables);
   std::free(end);
-  if (status == EXIT_NO_MEMORY)
-    fail(EXIT_NO_MEMORY, "Couldn't allocate memory block.\n");
   return status;
 }
 
 // One slice of a pass: the records of each block k from pos[k] up to
 // end[k], written through `out`, with the list's stretch for them or none.
+// A worker's tables `own` were taken before the first pass; where there are
+// none, or they serve fewer blocks, the slice takes its own. Returns 0, 4
+// when a write failed, or 2 when no memory for tables could be had, not
+// even in the list's stretch.
 int write_slice_by_tree(run_sink &out, int64_t *pos, const int64_t *end, int64_t blocks,
                         listed_record *list, tree_tables *own, comparator cmp) {
+  tree_tables spare{};    // taken here, and dropped here
+  tree_tables in_list{};  // laid in the caller's list, and so never dropped
+  tree_tables *tables = own;
+  if (!tables_serve(own, blocks)) {
+    if (take_tree_tables(&spare, blocks)) {
+      tables = &spare;
+    } else {
+      // The list may hold the very memory the tables need. Only the
+      // stretch of this slice's records is its own to use.
+      int64_t records = 0;
+      for (int64_t k = 0; k < blocks; k++)
+        records += end[k] - pos[k];
+      if (!lay_tables_in_list(&in_list, blocks, list, records))
+        return EXIT_NO_MEMORY;
+      tables = &in_list;
+      list = nullptr;
+    }
+  }
   int status = EXIT_SORTED;
-  with_order(cmp, [&](auto order) { status = write_tree(out, pos, end, blocks, list, own, order); });
+  with_order(cmp, [&](auto order) {
+    status = write_tree(out, pos, end, blocks, list, *tables, order);
+  });
+  drop_tree_tables(&spare);
   return status;
 }
